Scaled drawing in GraphicsImportDraw spells out the rule for picking a source pixel twice, once for rows and once for columns, and only the row version is explained. State the rule once, so the two axes cannot drift apart. Drawn pixels must stay the same.

The scaling loop picks the source pixel under the centre of each destination pixel. It does this with two copies of one formula: sy is computed from top, dest.top, image.height and dh, and sx from left, dest.left, image.width and dw. The comment that justifies the rounding and shows that the index stays in range sits above sy and speaks only of rows. Someone who adjusts the rounding has to change both expressions identically, and a slip in one would shift or stretch the picture along a single axis, which is easy to miss.

I want the formula in one small function, SourceIndex, which takes an offset, the destination span and the source span. The worked example and the range argument move there, because they hold for both axes. The subtraction of dest.top or dest.left stays in the loop, since it concerns clipping rather than scaling, and the comment there now covers both edges. A lambda inside the loop's function would also remove the duplication, but the formula needs none of the local state, so a plain function is clearer. A precomputed table of column indices would save divisions, but it adds another buffer and goes beyond this cleanup.

The arithmetic keeps its order and its types: the offset and destination span are long, and the source span is int, as image.width and image.height are. Take a picture 50 rows high drawn at dh = 100 with dest.top = -10, so that top is 0. For y = 0 the offset is 10, and the present expression gives 21 * 50 / 200 = 5. SourceIndex(10, 100, 50) also gives 5. For three columns drawn into seven, the last offset is 6, and both forms give 13 * 3 / 14 = 2, the last valid column.

The main risk is passing the two spans in the wrong order, because an int converts silently to long. A useful test therefore draws a picture with unequal sides and different scale factors per axis, partly off the top and left of the port, and compares individual pixels. That pins down both the alignment and the pairing of each span with its axis.

@@ -81,6 +81,14 @@
   // successful decode; before that both sides are 0.
   Rect r = {0, 0, static_cast<SInt16>(gi->image.height), static_cast<SInt16>(gi->image.width)};
   return r;
+}
+
+// The source row or column shown by a destination one when sourceSpan of them are scaled to
+// destSpan: the one under its centre. The offset counts from the top or left edge of the whole
+// destination. Four source rows drawn into two take rows 1*4/4 = 1 and 3*4/4 = 3. The last offset,
+// destSpan - 1, gives (2*destSpan - 1) * sourceSpan / (2*destSpan), which stays below sourceSpan.
+long SourceIndex(long offset, long destSpan, int sourceSpan) {
+  return ((2 * offset + 1) * sourceSpan) / (2 * destSpan);
 }
 
 }  // namespace
@@ -209,13 +217,12 @@
   long vw = right - left, vh = bottom - top;
   std::vector<UInt32> scaled(static_cast<size_t>(vw * vh));
   for (long y = 0; y < vh; ++y) {
-    // The offset counts from dest.top, not from the clipped top, so a partly hidden picture keeps
-    // its alignment. Four source rows drawn into two take rows 1*4/4 = 1 and 3*4/4 = 3. The last
-    // row gives (2*dh - 1) * height / (2*dh), which stays below height.
-    long sy = ((2 * (top + y - dest.top) + 1) * image.height) / (2 * dh);
+    // Offsets count from dest.top and dest.left, not from the clipped top and left, so a partly
+    // hidden picture keeps its alignment.
+    long sy = SourceIndex(top + y - dest.top, dh, image.height);
     const UInt32 *row = &image.argb[static_cast<size_t>(sy * image.width)];
     for (long x = 0; x < vw; ++x) {
-      long sx = ((2 * (left + x - dest.left) + 1) * image.width) / (2 * dw);
+      long sx = SourceIndex(left + x - dest.left, dw, image.width);
       scaled[static_cast<size_t>(y * vw + x)] = row[sx];
     }
   }
